The word-diff test that rebuilds the new file from plain output can loop forever when that output is damaged. This happens if the last line has no newline, or if a removed or added run that starts inside a line is never closed on it. A regression in diff would then show up as a hung test that keeps allocating memory, with no message about what is wrong. In these cases the rebuild should finish and give text that cannot pass for the new file, and tests should pin this down. Well-formed output must be read as before.

The helper new_file_from_plain walks the plain output line by line, and each line character by character. In doing so it uses the results of find as positions without asking whether anything was found. That is fine while diff prints correct output, but the helper exists to check diff, so incorrect output is the case in which it has to behave well.

The first problem is the line loop. When no newline follows p, end is std::string::npos, and p = end + 1 wraps to 0. The condition p < out.size() holds again, so the loop starts over from the beginning of the output. For "--- A\n+++ B\n@@ -1,2 +1 @@\none\n[-two-]" it reads the last line, goes back to "--- A", and repeats this without end, while result grows with every pass.

The second problem is the character loop. For a removed run the next position is line.find("-]", i + 2) + 2, and for an added run it is close + 2. If the closing mark is missing, both come to npos + 2, which wraps to 1. Take the line "one [-two": at i = 4 the search fails, i becomes 1, "ne " is appended to kept, and i is 4 again. The line "one {+three" behaves the same way, except that it also appends "three" on each pass. An open mark at the very start of a line does terminate, but "[-two" then turns into "-two", which hides part of the damage. The time limit in run_options does not help with any of this, because it applies to the child process, and the loop runs in the test process after diff has ended.

For an open run I want the opening mark to be treated as ordinary text. The search for the closing mark moves ahead of the branches, and a branch for a run is taken only if that search succeeds. Otherwise the existing last branch keeps one character and moves on by one, so i always increases. "one [-two" then comes out as "one [-two", and "one {+three" as "one {+three". The words in the generated files contain no brackets or braces, so a result with such a mark in it cannot equal the new file, and the failure message shows where the run was left open.

For the missing newline, the obvious remedy is to set end to out.size() and carry on. That would be wrong here, because the helper ends each line it keeps with a newline of its own. Output that lost its final newline would be repaired silently and could compare equal to the new file. Adding the newline only when one was read is not enough either: a last line holding only removed text, such as "[-two-]", would be dropped, and the loss would go unnoticed. So the helper returns what it has so far plus the rest of the output as it stands, marks included. The example above gives "one\n[-two-]". The generated files always end in a newline, so this result can never match one of them.

I considered gtest assertions inside the helper, but a non-fatal one would still need a way out of the loop, and a fatal one does not fit a function that returns a string. Returning text that is visibly wrong keeps the helper a plain function and leaves the verdict to the EXPECT_EQ of its caller.

Well-formed output takes the same branches as before. When every line ends in a newline, the early return is never reached, and when every run is closed, close holds the same position that the branches use today. A run closed later on the line by the mark of another run is still read up to that mark. Such a line may be misread, but the loop moves forward.

The random comparison probably never meets damaged output while diff works, so it cannot guard this behaviour. The helper needs direct cases with fixed text: one intact hunk as a reference, a removed run left open, an added run left open, and a last line without its newline that holds only removed text. The open runs must start after the first word, since that is where the present code loops. The comment above the helper should also state what happens to damaged output, so that nobody later simplifies the checks away.

@@ -253,6 +253,9 @@
 // between two runs of different changes there is always an unchanged word.
 // (Blank lines in removed text print as bare newlines; the generated files
 // have none.)
+// Damaged output must fail the comparison, not hang it: a run that is not
+// closed on its line stays in the result as text, opening mark included, and
+// a last line without a newline is given back as it stands.
 std::string new_file_from_plain(std::string out) {
   // Joins removed runs across a line end: "[-b c-]\n[-d e-]\nf" becomes "[-b c-][-d e-]\nf", whose
   // first line then holds nothing but removed text. Each pass erases one newline, so the loop
@@ -263,6 +266,9 @@
   p = p == std::string::npos ? out.size() : p + 1;
   while (p < out.size()) {
     size_t end = out.find('\n', p);
+    // Adding the newline here, or dropping the line as removed text, would hide that the output
+    // was cut short.
+    if (end == std::string::npos) return result + out.substr(p);
     std::string line = out.substr(p, end - p);
     p = end + 1;
     if (line.compare(0, 3, "@@ ") == 0) continue;
@@ -272,10 +278,13 @@
     // no output, not even a newline.
     bool removed_only = !line.empty();
     for (size_t i = 0; i < line.size();) {
-      if (line.compare(i, 2, "[-") == 0) {
-        i = line.find("-]", i + 2) + 2;
-      } else if (line.compare(i, 2, "{+") == 0) {
-        size_t close = line.find("+}", i + 2);
+      bool removed = line.compare(i, 2, "[-") == 0;
+      // Means something only where a run opens. An opening mark without its closing one falls
+      // through to the last branch, so that i always moves forward.
+      size_t close = line.find(removed ? "-]" : "+}", i + 2);
+      if (removed && close != std::string::npos) {
+        i = close + 2;
+      } else if (line.compare(i, 2, "{+") == 0 && close != std::string::npos) {
         // For "{+red+}" at i = 0, close is 5, so three characters are taken from position 2 and
         // reading resumes at 7.
         kept += line.substr(i + 2, close - i - 2);
@@ -289,6 +298,26 @@
     if (!removed_only) result += kept + "\n";
   }
   return result;
+}
+
+// Checks the helper itself on fixed text, since a working diff never prints the damaged forms. The
+// open runs start behind a word: there a failed search must not send the reading back.
+TEST(DiffWords, DamagedPlainOutputIsNotTakenForANewFile) {
+  struct plain_output {
+    char const *name;
+    std::string out, expected;
+  };
+  std::vector<plain_output> const outputs = {
+      {"intact", header + "@@ -1,2 +1,2 @@\nkeep\none [-two-]{+three+} four\n",
+       "keep\none three four\n"},
+      {"removed run left open", header + "@@ -1 +1 @@\none [-two\n", "one [-two\n"},
+      {"added run left open", header + "@@ -1 +1 @@\none {+three\n", "one {+three\n"},
+      {"last line without its newline", header + "@@ -1,2 +1 @@\none\n[-two-]", "one\n[-two-]"},
+  };
+  for (plain_output const &o : outputs) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(new_file_from_plain(o.out), o.expected);
+  }
 }
 
 TEST(DiffWords, DroppingRemovedWordsGivesTheNewFile) {
